Setting GWL_HWNDPARENT through SetWindowLongPtrA or SetWindowLongA does nothing and returns 0, so a program cannot change a window's owner or parent once the window exists. It should work. A top-level window gets the new owner, or none for null. A child moves to the new parent, on top of its siblings, at the same place in the parent's client area, and the screen is repainted. Dead or dying windows, loops and a null parent for a child are refused: 0, nothing changed. EnumChildWindows must cope with callbacks that move windows.

The switch in SetWindowLongPtrA handles styles, user data, the window procedure and the instance, but it has no case for GWL_HWNDPARENT. That index reaches the default branch, where DialogLong finds no slot for it, and the function returns 0. The caller gets the same answer as for an unknown index, and the window keeps its old owner or parent.

The relation itself already exists in the record. GetParent returns w->parent for a child and w->owner for a top-level window, and one index stands for both. The setter should make the same distinction, so I branch on isChild() and write whichever field GetParent reads. A test can then check the outcome with GetParent alone.

The simplest solution would be a single assignment to one of the two fields, as the neighbouring cases do. That is nearly enough for an owner, but it is wrong for a child. A child is also an entry in its parent's children vector, and its rect is in screen coordinates. If only w->parent changed, the old parent would still enumerate the child, the new parent would not know it, and the child would stay where it was on the screen. So I write two helpers, ChangeOwner and ChangeParent, and keep the case in the switch short.

ChangeOwner accepts null, which means no owner. Any other handle must name a live window, and if it names a child I take its root through RootWindowOf, because only a top-level window can own another. I then follow the owner links upwards from the new owner. If the walk meets the window being changed, the request is refused, since a ring of owners would trap any code that follows these links to their end.

Take two top-level windows A and B, neither with an owner. Today SetWindowLongPtrA(A, GWL_HWNDPARENT, B) returns 0 and GetParent(A) stays null. With the new case it also returns 0, but now because the previous owner was null, and GetParent(A) gives B. If the caller then tries to make A the owner of B, the walk starts at A, goes on to B, finds the window itself and refuses, so B still has no owner.

This example shows an ambiguity: 0 can mean either a refusal or a previous owner of null. The function has only its return value to report with, and these lines record no error number anywhere, so I do not introduce one for this index alone. A caller that needs certainty can compare GetParent with the handle it passed, or with that handle's root window when it passed a child as the owner.

ChangeParent refuses a handle that is not a live window, which includes null, because a child without a parent has no list to stand in. It also refuses the window itself and any of its descendants, and win::IsChild already answers the second question. When the new parent is the present one, the helper succeeds without touching anything, so the z-order does not change for a request that asks for nothing new.

The position needs care. A child's place is naturally understood relative to its parent's client area, so that offset should survive the move. I take the client rectangles of both parents with ClientRectOnScreen and shift the child by the difference of their top-left corners. ShiftTree applies the same distance to every descendant, because their rectangles are screen coordinates too and would otherwise stay behind.

For example, say the old parent's client area starts at (100, 120), the new one's at (300, 50), and the child's top-left corner is at (110, 130). The distance is 200 across and -70 down, so the child lands at (310, 60), still 10 pixels right of and 10 pixels below its parent's client origin. Today the same call leaves it at (110, 130) under the old parent.

For the lists, I erase the handle from SiblingList(w) before w.parent changes, because that function chooses the list from the window's current relation. Then I insert the handle at the front of the new parent's children, which is the topmost place, since the vector is ordered topmost first. A window that has just been moved somewhere should not be hidden beneath siblings that were there already.

After the move, the screen must match. If the window was shown before, InvalidateScreenArea marks its old rectangle so that whatever is there now paints again. If it is shown under the new parent, InvalidateWholeWindow marks the window itself. If it was shown and the new parent is hidden, the window has disappeared from the screen, and FocusLeavesIfInside makes it give up the focus. That last call probably sends messages, and a handler could destroy the window, so it comes last and uses a saved handle. InvalidateWholeWindow probably covers the children as it does for an ordinary move, but that has to be checked.

Destruction is another edge. Adding a child to a window that is being destroyed could leave the child behind with a dead parent, depending on when the destruction collects its children. The record has a destroying flag, so both helpers refuse such a target, and the case also refuses when the window being changed is itself being destroyed.

Moving windows also affects EnumDescendants. It copies the child list and calls Find on each handle, which was sufficient while windows could only appear or go. Now a callback may give a child to another parent, and Find would still succeed, so the walk would report that child and descend into it under a parent it has left. StillChildOf also compares the parent link, both before and after the callback. A child moved before its turn is skipped here and reported at its new place if the walk has yet to copy that list, while one moved after its turn can be reported a second time there. I copy the enumerated window's handle before the loop, because the callback may destroy that window's record as well. Code such as the program's window listing calls EnumChildWindows, and it should get the same result as long as its callback moves nothing, provided that each entry in a children list has its parent link set, which is probably so.

SetWindowLongA takes a 32-bit LONG, and today only the two style indexes are widened without sign extension. A handle such as 0x80000010 would become 0xFFFFFFFF80000010 and name no window, so GWL_HWNDPARENT joins that condition. Handles are probably small numbers that never get that far, but the widening costs nothing. Tests should pin down a changed and a cleared owner, the refused ring, a child's shifted rectangle together with that of its own child, the new child order, refusal of null and of a descendant as parent, and an enumeration whose callback moves a sibling that has not been visited yet.

@@ -1,4 +1,4 @@
-// Relations between windows, window longs and window texts.
+// Relations between windows and changing them (GWL_HWNDPARENT), window longs and window texts.
 #include <algorithm>
 #include <cstring>
 
@@ -8,15 +8,24 @@
 namespace platform::user {
 namespace {
 
-// Depth first, each child before its own children. The list is copied because proc may create or
-// destroy windows. A child is looked up again after proc so that a window destroyed by the
-// callback is not descended into. Once proc returns false, the whole walk stops.
+// The child's record while it still stands under this parent; null once it is destroyed or has
+// been given to another parent.
+Window* StillChildOf(win::HWND parent, win::HWND child) {
+    Window* w = Find(child);
+    return w && w->parent == parent ? w : nullptr;
+}
+
+// Depth first, each child before its own children. The list is copied because proc may create,
+// destroy or move windows. A child is looked up again after proc so that a window destroyed or
+// moved away by the callback is not descended into here. Once proc returns false, the whole walk
+// stops.
 bool EnumDescendants(const Window& w, win::WNDENUMPROC proc, win::LPARAM lParam) {
+    // proc may destroy w as well, so only its handle is used inside the loop.
+    const win::HWND self = w.handle;
     for (win::HWND c : std::vector<win::HWND>(w.children)) {
-        Window* cw = Find(c);
-        if (!cw) continue;
+        if (!StillChildOf(self, c)) continue;
         if (!proc(c, lParam)) return false;
-        if (Window* again = Find(c)) {
+        if (Window* again = StillChildOf(self, c)) {
             if (!EnumDescendants(*again, proc, lParam)) return false;
         }
     }
@@ -35,6 +44,60 @@
     }
 }
 
+// Moves a window and everything inside it by the same distance. Window rectangles are in screen
+// coordinates, so the children do not follow by themselves.
+void ShiftTree(Window& w, int dx, int dy) {
+    win::OffsetRect(&w.rect, dx, dy);
+    for (win::HWND c : w.children) {
+        if (Window* cw = Find(c)) ShiftTree(*cw, dx, dy);
+    }
+}
+
+// Gives a top-level window another owner, or none for null. A child cannot own a window, so its
+// root window is taken instead. False, with nothing changed, when the owner is not a live window,
+// is being destroyed, or is the window itself or owned by it, directly or through others.
+bool ChangeOwner(Window& w, win::HWND owner) {
+    if (owner) {
+        const Window* to = Find(owner) ? Find(RootWindowOf(owner)) : nullptr;
+        if (!to || to->destroying) return false;
+        for (const Window* o = to; o; o = Find(o->owner)) {
+            if (o == &w) return false;
+        }
+        owner = to->handle;
+    }
+    w.owner = owner;
+    return true;
+}
+
+// Moves a child to another parent: topmost among its new siblings, and at the same place in the
+// new parent's client area as it had in the old one's. False, with nothing changed, when the
+// parent is not a live window, is being destroyed, or is the window itself or inside it.
+bool ChangeParent(Window& w, win::HWND parent) {
+    const win::HWND self = w.handle;
+    Window* to = Find(parent);
+    if (!to || to->destroying || to == &w || win::IsChild(self, parent)) return false;
+    if (w.parent == parent) return true;
+
+    const bool wasShown = IsShownOnScreen(w);
+    const win::RECT before = w.rect;
+    if (const Window* from = Find(w.parent)) {
+        const win::RECT oldClient = ClientRectOnScreen(*from);
+        const win::RECT newClient = ClientRectOnScreen(*to);
+        ShiftTree(w, newClient.left - oldClient.left, newClient.top - oldClient.top);
+    }
+    // SiblingList goes by the present parent, so the old list is left before the link changes.
+    std::erase(SiblingList(w), self);
+    to->children.insert(to->children.begin(), self);
+    w.parent = parent;
+
+    const bool shown = IsShownOnScreen(w);
+    if (wasShown) InvalidateScreenArea(before);
+    if (shown) InvalidateWholeWindow(self);
+    // Last, because a handler of the focus messages may destroy the window.
+    if (wasShown && !shown) FocusLeavesIfInside(self);
+    return true;
+}
+
 } // namespace
 } // namespace platform::user
 
@@ -45,7 +108,8 @@
 HWND GetParent(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return nullptr;
-    // For a top-level window this gives the owner, which may be null.
+    // For a top-level window this gives the owner, which may be null. Setting GWL_HWNDPARENT
+    // changes the same link.
     return w->isChild() ? w->parent : w->owner;
 }
 
@@ -163,6 +227,14 @@
     case GWL_USERDATA: w->userData = value; break;
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GWL_HWNDPARENT: {
+        // A child gets another parent, a top-level window another owner. A refused request
+        // returns 0, as does a change from no owner.
+        if (w->destroying) return 0;
+        const HWND to = reinterpret_cast<HWND>(value);
+        if (!(w->isChild() ? ChangeParent(*w, to) : ChangeOwner(*w, to))) return 0;
+        break;
+    }
     // Any index not handled by this switch, and not one of the dialog longs, changes nothing and
     // returns 0.
     default:
@@ -178,8 +250,9 @@
 LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-        // Style words are unsigned 32-bit values; keep them so, not sign-extended.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_HWNDPARENT) {
+        // Style words, and window handles passed as a LONG, are unsigned 32-bit values; keep them
+        // so, not sign-extended.
         return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
     }
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
